When a server test fails, the fixture reports little more than that a condition was false. Reopening or logging in on a missing connection, or loading a dialog that was not created, crashes on a null pointer. A resource file that cannot be written, or a TCP connection that is never accepted, goes unnoticed at that step. These steps should fail where they go wrong and name the cause. After a failed test, standard error should show the server as the test left it: connections, sessions, dialogs, timers, recent hook calls and open descriptors. Passing tests should print nothing new.

The fixture drives a server that lives in the test's own process, so when something goes wrong the whole answer is in memory: which records the loop holds, who is logged in, which timers wait. None of that reaches the person who reads the failure. `TearDown` begins with `CloseAllConnections()`, which destroys the evidence, and its own check is a bare `EXPECT_TRUE(RunUntil(...))`. If that check fails, it says that a lambda returned false and nothing about which connection is still there.

`Feed` has the same problem. Suppose a test feeds 3002 bytes to a link whose server end is already closed. The lambda counts only positive results of `SendSome`, so `sent` stays at 0, the deadline passes, and the message is that `RunUntil(sendSome)` is false. With my change the same failure continues with "sent 0 of 3002 bytes to 0x8000000", assuming that is the link's id, and then lists the connections with their status. The cause can then be read from the output without a debugger.

Some steps do worse than report little. `Reopen` calls `client->Close()` on whatever `Find(link)` gives, and `LoggedIn` dereferences `Find(link)` twice. `Find` returns null for a connection that is closed or gone, so a test that has lost its connection ends the process there, and the tests after it do not run in that process. `Shared` likewise calls `LoadJsonShare()` on the result of a `dynamic_cast` without looking at it. In each of these places I record a failure that names the connection id or the dialog before anything is dereferenced.

Two steps go wrong silently. `WriteResource` streams into a temporary `std::ofstream` and never asks whether that worked. For a file named "sub/a.json" in a folder without "sub", it returns the station's name for the file although no file exists, and the test fails later on something that looks like a server fault. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and expect `good()` afterwards. An empty text is still fine, because writing nothing to an open stream leaves it good.

The other silent step is in `ConnectTcp`. `Accept()` gives a peer with descriptor -1 when no connection came in time, and the present lines hand `dup(server.Fd())` to `Adopt` regardless. The server then adopts -1 as if it were a socket. I check the descriptor and return an empty `Link` after recording the failure. When `Connect` itself fails I return at once as well, because waiting for a connection that was never made only uses up the deadline.

`Connect` has a related flaw. Its `pair` array is uninitialised, and the check on `socketpair` does not stop the function, so a failure passes two arbitrary numbers to `Adopt`. These might be the numbers of descriptors that belong to something else. I report the text for `errno` and return an empty link. I copy `errno` into a local first, because building the failure message can allocate memory and change it.

For the general report I considered putting the output into `RunUntil`, since most waiting goes through it. However, its contract is to return false after the deadline, and the caller decides what that means. A function that answers a question should not print on its own. Many failed expectations also never involve waiting, such as a wrong reply or a wrong due time, and they would gain nothing from it.

`TearDown` is the better place. It runs after every test, `HasFailure()` says whether the test went wrong, and the server has not been touched yet at that point. Local `Link` objects of the test body are destroyed by then and their station ends closed, but no pass has run since, so the server's records still stand as the test left them. That is why the report has to come before `CloseAllConnections()` and not after it.

I write this report to standard error. The server's trace goes to standard output, and a derived fixture may well hold a capture of standard output as a member that is still active during `TearDown`. A report written there could disappear into the capture. The messages of the fixture's own checks go through the test framework as before, and their text is built only when the check has failed, so passing tests neither pay for it nor print more.

The description goes through the same containers that the fixture already reads. Connections include records with a status of "remove", because `Connections()` counts those and a teardown that hangs is waiting for exactly them. Each line gives the id in hexadecimal, the status, the descriptor, session, dialog and the bytes held in the receive buffer. Hexadecimal matters because the ids start at 0x8000000 and the tests write them that way.

Timers are listed with their id and their absolute due time. Several of the callers are static and have no access to `mClock`, so a relative time would need an extra parameter everywhere. `TearDown` does have the clock and prints its reading in the first line. A session timer due at 1700000060000 with the clock at 1700000000000 is then easily read as 60 seconds away. Of the hook calls I show only the last 20, since a test with heavy traffic can record far more than anyone wants to read.

`OpenDescriptors` counts descriptors, and a test that compares two counts learns that one leaked but not which. The function already reads each link target and then discards it. I move that reading into a helper that returns the targets by number, and both the count and the report use it. The count must stay exactly the same: the present code starts at -1 to make up for the folder's own descriptor, while the helper leaves that descriptor out, so counting starts at 0. With ten ordinary descriptors and two epoll sets, both versions give 10 and both keep the bound of 2 on the sets.

The helper also has to cope with `opendir` failing, because the report is most likely to be needed when descriptors have run out. The present loop would pass a null folder to `readdir`. I record a failure with the reason and return an empty map, so the rest of the report still appears. Without that failure, `OpenDescriptors` would return 0 and look like a valid count.

No signature changes, so callers such as `Link slow = ConnectTcp(4096)` and `Shared("top", kTree)` compile and work as they do now. What should be pinned down is that healthy runs behave as before: the existing tests exercise every one of these helpers and cover that. The failure paths are best checked by hand, by making a test fail once with a connection logged in and once by writing into a folder that does not exist. After a failed step a test may still crash if it uses the missing connection itself, but by then the reason has already been printed.

@@ -5,7 +5,9 @@
  * held before the accept. Passes run one at a time after WakeUp, and RunUntil repeats them under a
  * deadline. SetUp resets id counters and the session index, and TearDown closes every connection,
  * runs passes until all are dropped, then empties dialogs and sessions, resets timers and hooks
- * and deletes the resource folder.
+ * and deletes the resource folder. After a failed test, TearDown first writes to standard error what
+ * the server held at that moment; the fixture's own steps add the same to their failures where it
+ * helps.
  */
 #include "tests/server/ServerTest.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "dorn/server/SessionIndex.h"
 #include "tests/support/Deadline.h"
@@ -33,6 +39,101 @@
   for (KZFdData* record : *app.GetFdDataList()) {
     if (VQClientSocket* client = AsConnection(record)) client->Close();
   }
+}
+
+// Ids are written in hexadecimal, as the tests write them.
+std::string Hex(unsigned int id) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << id;
+  return text.str();
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case KZFdData::kStatusInitial: return "initial";
+    case KZFdData::kStatusOpen: return "open";
+    case KZFdData::kStatusActive: return "active";
+    case KZFdData::kStatusGone: return "gone";
+    case KZFdData::kStatusRemove: return "remove";
+    default: return "unknown";
+  }
+}
+
+// What each open descriptor of the process points at, by number, without the one that is used to
+// read them. Targets are cut after 63 bytes.
+std::map<int, std::string> DescriptorTargets() {
+  std::map<int, std::string> targets;
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the descriptors: " << std::strerror(error);
+    return targets;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::stoi(entry->d_name);
+    if (number == dirfd(folder)) continue;
+    char target[64] = "";
+    static_cast<void>(readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1));
+    targets[number] = target;
+  }
+  closedir(folder);
+  return targets;
+}
+
+void DescribeConnections(std::ostream& out) {
+  out << "connections:\n";
+  for (KZFdData* record : *app.GetFdDataList()) {
+    // Closed ones too: a teardown that does not end is waiting for them.
+    auto* client = dynamic_cast<VQClientSocket*>(record);
+    if (client == nullptr) continue;
+    out << "  " << Hex(static_cast<unsigned int>(client->GetId())) << " "
+        << StatusName(client->GetFDStatus()) << ", descriptor " << client->GetFD()
+        << ", session \"" << Str(client->GetSessionId()) << "\", dialog \""
+        << Str(client->mDialogName) << "\", " << client->GetDataLength()
+        << " bytes in its buffer\n";
+  }
+}
+
+void DescribeSessionsAndDialogs(std::ostream& out) {
+  out << "sessions:\n";
+  for (const auto& session : app.SessionList()->mSessionList) {
+    out << "  \"" << Str(session.first) << "\"\n";
+  }
+  out << "dialogs:\n";
+  for (const auto& entry : app.DialogList()->mDialogList) {
+    out << "  \"" << Str(entry.first) << "\", trees:";
+    if (VQDialog* dialog = app.DialogList()->Search(KZString(entry.first))) {
+      for (const auto& tree : dialog->mSessionResourceList) out << " \"" << Str(tree.first) << "\"";
+    }
+    out << "\n";
+  }
+}
+
+void DescribeCalls(std::ostream& out) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string>& calls = Calls();
+  out << "hook calls, the last " << kShown << " of " << calls.size() << " at most:\n";
+  for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+    out << "  " << calls[i] << "\n";
+  }
+}
+
+// All that the server holds at the moment, for the message of a failure. Changes nothing.
+std::string DescribeServer() {
+  std::ostringstream out;
+  DescribeConnections(out);
+  DescribeSessionsAndDialogs(out);
+  out << "timers:\n";
+  for (const KZTimerData& timer : app.mTimerList) {
+    out << "  " << Hex(timer.mId) << " due at " << static_cast<long long>(timer.mTime) << " ms\n";
+  }
+  DescribeCalls(out);
+  out << "descriptors:\n";
+  for (const auto& descriptor : DescriptorTargets()) {
+    out << "  " << descriptor.first << " " << descriptor.second << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -71,9 +172,17 @@
 }
 
 void ServerTest::TearDown() {
+  if (HasFailure()) {
+    // Before anything is closed, and to standard error: standard output may still be captured.
+    std::cerr << "The server as the failed test left it, the clock at "
+              << static_cast<long long>(mClock.NowMs()) << " ms:\n"
+              << DescribeServer();
+  }
   CloseAllConnections();
   // Closing only starts the teardown; passes run until the loop has removed every client record.
-  EXPECT_TRUE(RunUntil([] { return Connections() == 0; }));
+  EXPECT_TRUE(RunUntil([] { return Connections() == 0; }))
+      << "closed connections were not removed\n"
+      << DescribeServer();
   while (!app.DialogList()->mDialogList.empty()) {
     // Removing by the first key each time keeps no iterator across Remove, which changes the map.
     app.DialogList()->Remove(KZString(app.DialogList()->mDialogList.begin()->first));
@@ -100,15 +209,26 @@
 
 Link ServerTest::Connect() {
   int pair[2];
-  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket pair: " << std::strerror(error);
+    return Link();
+  }
   return Adopt(pair[0], pair[1]);
 }
 
 Link ServerTest::ConnectTcp(int receiveBuffer) {
   TcpAcceptor acceptor;
   TcpPeer station;
-  EXPECT_TRUE(station.Connect(acceptor.Port(), receiveBuffer));
+  if (!station.Connect(acceptor.Port(), receiveBuffer)) {
+    ADD_FAILURE() << "cannot connect to port " << acceptor.Port();
+    return Link();
+  }
   TcpPeer server = acceptor.Accept();
+  if (server.Fd() == -1) {
+    ADD_FAILURE() << "no connection was accepted at port " << acceptor.Port();
+    return Link();
+  }
   // Each side gets a duplicate, a descriptor of its own that stays open whatever becomes of the
   // local TcpPeer objects.
   return Adopt(dup(server.Fd()), dup(station.Fd()));
@@ -116,6 +236,9 @@
 
 void ServerTest::Reopen(Link& link) {
   VQClientSocket* client = Find(link);
+  ASSERT_NE(nullptr, client) << "no living connection " << Hex(static_cast<unsigned int>(link.id))
+                             << " to reopen\n"
+                             << DescribeServer();
   client->Close();
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair));
@@ -126,13 +249,20 @@
 
 Link ServerTest::LoggedIn(const std::string& sid, const std::string& dialog) {
   Link link = Connect();
+  VQClientSocket* client = Find(link);
+  if (client == nullptr) {
+    ADD_FAILURE() << "no living connection " << Hex(static_cast<unsigned int>(link.id))
+                  << " to log in as \"" << sid << "\"\n"
+                  << DescribeServer();
+    return link;
+  }
   const KZString name(sid);
   // A second link of the same sid joins the existing session instead of creating one.
   if (!app.SessionList()->Has(name)) {
-    EXPECT_TRUE(app.CreateSession(name, 0));
-  }
-  Find(link)->Authentication(name);
-  Find(link)->mDialogName = KZString(dialog);
+    EXPECT_TRUE(app.CreateSession(name, 0)) << "session \"" << sid << "\"\n" << DescribeServer();
+  }
+  client->Authentication(name);
+  client->mDialogName = KZString(dialog);
   return link;
 }
 
@@ -177,7 +307,9 @@
     if (went > 0) sent += static_cast<size_t>(went);
     return sent == bytes.size();
   };
-  EXPECT_TRUE(RunUntil(sendSome));
+  EXPECT_TRUE(RunUntil(sendSome)) << "sent " << sent << " of " << bytes.size() << " bytes to "
+                                  << Hex(static_cast<unsigned int>(link.id)) << "\n"
+                                  << DescribeServer();
   // Extra passes grow with the size, capped at 250000 bytes: 3000 bytes get 4 passes, a megabyte
   // 168.
   Pass(static_cast<int>(std::min<size_t>(bytes.size(), 250000) / 1500) + 2);
@@ -216,6 +348,10 @@
 HookedDialog* ServerTest::Shared(const std::string& name, const std::string& text) {
   Offer(name, WriteResource(name + ".json", text));
   auto* dialog = dynamic_cast<HookedDialog*>(app.CreateDialog(name.c_str()));
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "dialog \"" << name << "\" was not created\n" << DescribeServer();
+    return nullptr;
+  }
   dialog->LoadJsonShare();
   // Calls made while loading are cleared, so the test sees only its own.
   Calls().clear();
@@ -229,25 +365,25 @@
 }
 
 std::string ServerTest::WriteResource(const std::string& file, const std::string& text) {
-  std::ofstream(FolderPath() + "/" + file, std::ios::binary) << text;
+  const std::string path = FolderPath() + "/" + file;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so only now is it known whether all of it went.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return Folder() + "/" + file;
 }
 
 // Without the two sets in which the loop and the drainer watch others: each is made at its first
 // use and kept.
 int ServerTest::OpenDescriptors() {
-  int count = -1;  // The folder's own descriptor.
+  int count = 0;
   int sets = 0;
-  DIR* folder = opendir("/proc/self/fd");
-  while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    char target[64] = "";
-    static_cast<void>(readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1));
+  for (const auto& descriptor : DescriptorTargets()) {
     // Epoll instances are counted apart and must be at most 2; every other entry, whatever it
     // points at, adds to count.
-    ++(std::strcmp(target, "anon_inode:[eventpoll]") == 0 ? sets : count);
-  }
-  closedir(folder);
-  EXPECT_LE(sets, 2);
+    ++(descriptor.second == "anon_inode:[eventpoll]" ? sets : count);
+  }
+  EXPECT_LE(sets, 2) << DescribeServer();
   return count;
 }
